The address opener tests check what `open()` does for only a few addresses. Refusals are tried only with a headless engine, and the headless test looks for traces of a started opener at once, although the opener runs in its own process and may not have written anything yet. We want every address in the table checked through `open()`, both headless and windowed, and a started opener that should not have run must have a real chance to show up. The table should also cover plain http without a host, tabs, carriage returns and trailing spaces.

The headless test puts an `xdg-open` script on PATH that creates a file named `ran`, calls `AddressOpener::open` once, and ends by checking that `ran` does not exist. Its comment says the absence of the file shows that no opener was started. That conclusion is too strong. The opener is a separate process, and the windowed test in the same file already waits for a marker before it reads what its script wrote.

Take a faulty `open()` that records the address and also starts the opener while headless. Under the present lines the trace holds one event, the diagnostics are empty, and `ran` is looked up a moment after `open()` returns. The shell has probably not reached its redirection by then, so `exists` gives false and the test passes. The check is worth keeping, but it needs a point in time at which a stray run would normally have left its mark.

The refusal test has a different gap. It tries three addresses, `file:///etc/passwd`, `javascript:alert(1)` and one with a newline, and only with a headless engine. It puts no opener script on PATH, so it says nothing about whether a process was started. A headless engine is meant to start none anyway. The windowed engine is where a refused address could really reach `xdg-open`, and no refusal is tried there.

`kAddresses` already states for each address whether it may be opened, so it is the natural source for these tests. I prefer driving `open()` from the table to keeping a second, shorter list inside a test, because a row added later is then checked in both modes without further work. The two literal addresses that only the old bodies use, `https://example.test/dev?id=1` and `https://a.test/\nx`, become rows, so their checks are kept.

For the timing problem I considered a fixed sleep before the absence check. It would slow down every good run and still rest on a guessed duration. Instead I use one more opening as a control: after the calls under test, a windowed engine opens a harmless address and the test waits for that run to be written. If the file then holds exactly that one run, the script was working, and no earlier run had been recorded beside it.

This needs a script that keeps every run, so it appends to a file named `runs` instead of overwriting it. Each run adds its argument count and each argument, every one followed by a bar, and then creates the marker. With the faulty headless `open()` from above, the file would typically begin with `1|https://example.test/dev?id=1|` or another table address before the control's own entry, and the comparison with `1|https://example.test/last|` fails. With a correct `open()` the file holds only the control's entry.

The control is not a proof. A stray process that is slower than the control's process could still write after the file is read. That can only hide a fault and can never fail a correct program, so it adds no flakiness in that direction. It is also clearly stronger than looking at once. If the stray run creates the marker first, the file still differs from the expected text, so that order is caught as well.

The control has to be windowed, because a headless engine records instead of opening. I therefore reset `engine` before starting the next one, since engines keep track of a current instance and overlapping lifetimes would be an unnecessary complication. The new engine opens the same trace file, which may well start it afresh, so each test reads `opened()` before it calls the control.

For refusals I want the same four checks as now: `open()` returns false, there is exactly one diagnostic, it contains "only http and https addresses are opened", and it has no newline. They move into one fixture helper that both modes share. The helper clears `diagnostics` first and names the address through `SCOPED_TRACE`, so a failure in the middle of the table says which row it belongs to. The present loop prints the address only for the count check.

Expecting that one message for each refused row is reasonable. The present test already gets it for `https://a.test/\nx`, whose scheme is acceptable and whose only fault is the newline, so the wording does not depend on why the address is refused. `AddressOpener.h` likewise describes a refusal simply as false with a diagnostic. A refused windowed address should also leave the trace empty, and the control then shows that it did not reach the script.

On the accepting side, the headless test collects the openable rows in order and compares them with the `url` fields of the recorded events. Comparing whole vectors pins the count, the order and the exact text together. For `HTTP://example.test` the expected entry is that same text with its capitals, because the opener's job is to record the address, not to normalise it. I read the field with `value("url", "")`, so an event without it shows up as a plain mismatch.

The windowed engine gets the matching test: each openable row must arrive as a single unchanged argument. Here I open one address at a time, wait for its run, and remove `runs` and its marker before the next. Opening them all at once would leave the order of the entries to the process scheduler. The existing windowed test keeps its address with shell metacharacters and its check for `pwned`, and uses the shared script. It also gains a check that a successful opening reports no diagnostic.

The new table rows follow from rules already written down. The header promises a host and no spaces or control characters, so `https://example.test/\r`, `https://example.test/a\tb` and `https://example.test ` with its trailing space are unopenable. The http forms without a host, such as `http://` and `http://:80/`, follow from the comment above the table, which says that a port or a path alone is not a host. That comment speaks only of a space or newline, so I extend it to tabs and carriage returns.

I leave out addresses whose status the header does not settle, such as a user name with no host after it, or a query directly after the slashes. A test would have to guess there, and a wrong guess would fail against a program that keeps its promises. The program itself does not change. The effect is that the table describes `open()` in both modes, and the claim that no opener was started rests on a run that was actually waited for.

@@ -32,9 +32,11 @@
 };
 
 // The scheme may be in either case, but a host must follow the two slashes: a port or a path alone
-// does not count. A space or newline anywhere, or a character before the scheme, makes the address
-// unopenable.
+// does not count. A space, tab, newline or carriage return anywhere, or a character before the
+// scheme, makes the address unopenable.
 const AddressCase kAddresses[] = {
+    {"https://example.test/dev?id=1", true},
+    {"HTTP://example.test", true},
     {"https://play.google.com/store/apps/dev?id=1", true},
     {"http://example.test", true},
     {"HTTPS://Example.test/Path#top", true},
@@ -55,6 +57,14 @@
     {" https://example.test", false},
     {"https://exa mple.test", false},
     {"https://example.test/\nrm -rf", false},
+    {"https://a.test/\nx", false},
+    {"https://example.test/\r", false},
+    {"https://example.test/a\tb", false},
+    {"https://example.test ", false},
+    {"http://", false},
+    {"http:///path", false},
+    {"http://:80/", false},
+    {"http:example.test", false},
     {"-https://example.test", false},
 };
 
@@ -122,6 +132,35 @@
     setenv("PATH", (script.empty() ? bin.string() : bin.string() + ":" + savedPath).c_str(), 1);
   }
 
+  // An xdg-open that adds each of its runs to the file "runs": the argument count, then each
+  // argument, every one followed by a bar. The marker comes last, so the reader does not pick up
+  // a half-written file.
+  void recordingOpenerOnPath() {
+    const std::string runs = (dir / "runs").string();
+    openerOnPath("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + runs + "'\n: > '" + runs + ".done'\n");
+  }
+
+  void expectRefused(const std::string& address) {
+    SCOPED_TRACE(address);
+    diagnostics.clear();
+    EXPECT_FALSE(AddressOpener::open(address));
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_NE(diagnostics[0].find("only http and https addresses are opened"), std::string::npos);
+    // A newline in the address must not split the diagnostic over two lines.
+    EXPECT_EQ(diagnostics[0].find('\n'), std::string::npos);
+  }
+
+  // The opener is a process of its own, so a file it has not written yet shows little. This opens
+  // one more address, windowed, and waits for that run: an earlier one would stand beside it.
+  // Needs recordingOpenerOnPath; starts a new engine on the same trace file, so read that first.
+  void expectNoOpenerStartedSoFar() {
+    engine.reset();
+    startEngine(false);
+    const std::string last = "https://example.test/last";
+    ASSERT_TRUE(AddressOpener::open(last));
+    EXPECT_EQ(readWhenWritten(dir / "runs"), "1|" + last + "|");
+  }
+
   std::filesystem::path dir;
   std::string savedPath;
   std::unique_ptr<Engine> engine;
@@ -135,43 +174,62 @@
 
 TEST_F(AddressOpenerTest, HeadlessRecordsTheAddressInsteadOfOpeningIt) {
   startEngine(true);
-  // The script leaves a file behind when it runs, so the file's absence shows that no opener was
-  // started.
-  openerOnPath("#!/bin/sh\n: > '" + (dir / "ran").string() + "'\n");
-  EXPECT_TRUE(AddressOpener::open("https://example.test/dev?id=1"));
-  auto o = opened();
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_EQ(o[0]["url"], "https://example.test/dev?id=1");
+  recordingOpenerOnPath();
+  std::vector<std::string> expected, recorded;
+  for (const auto& c : kAddresses) {
+    if (!c.openable) continue;
+    EXPECT_TRUE(AddressOpener::open(c.address)) << c.address;
+    expected.push_back(c.address);
+  }
+  for (const auto& event : opened()) recorded.push_back(event.value("url", ""));
+  EXPECT_EQ(recorded, expected);
   EXPECT_TRUE(diagnostics.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+  expectNoOpenerStartedSoFar();
 }
 
 TEST_F(AddressOpenerTest, RefusedAddressesAreADiagnosticAndNothingElse) {
   startEngine(true);
-  for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "https://a.test/\nx"}) {
-    diagnostics.clear();
-    EXPECT_FALSE(AddressOpener::open(address));
-    ASSERT_EQ(diagnostics.size(), 1u) << address;
-    EXPECT_NE(diagnostics[0].find("only http and https addresses are opened"), std::string::npos);
-    // The third address contains a newline, which must not split the diagnostic over two lines.
-    EXPECT_EQ(diagnostics[0].find('\n'), std::string::npos);
-  }
+  recordingOpenerOnPath();
+  for (const auto& c : kAddresses)
+    if (!c.openable) expectRefused(c.address);
   EXPECT_TRUE(opened().empty());
+  expectNoOpenerStartedSoFar();
+}
+
+TEST_F(AddressOpenerTest, WindowedStartsNoOpenerForARefusedAddress) {
+  startEngine(false);
+  recordingOpenerOnPath();
+  for (const auto& c : kAddresses)
+    if (!c.openable) expectRefused(c.address);
+  EXPECT_TRUE(opened().empty());
+  expectNoOpenerStartedSoFar();
 }
 
 TEST_F(AddressOpenerTest, WindowedHandsTheAddressOverAsOneArgumentWithoutAShell) {
   startEngine(false);
-  auto out = dir / "args";
-  // The script writes its argument count, then each argument followed by a bar. The marker comes
-  // last, so the reader does not pick up a half-written file.
-  openerOnPath("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() + "'\n: > '" + out.string() + ".done'\n");
+  recordingOpenerOnPath();
   // A shell would expand the substitutions and split at the semicolon and the bar; the single
   // unchanged argument shows that none came between.
   const std::string address = "https://example.test/a?b=1&c=$(touch%20" + (dir / "pwned").string() + ");d=`id`|x";
   ASSERT_TRUE(AddressOpener::open(address));
-  EXPECT_EQ(readWhenWritten(out), "1|" + address + "|");
+  EXPECT_EQ(readWhenWritten(dir / "runs"), "1|" + address + "|");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_TRUE(opened().empty()) << "windowed opens, it does not record";
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(AddressOpenerTest, WindowedHandsEachOpenableAddressOverUnchanged) {
+  startEngine(false);
+  recordingOpenerOnPath();
+  const auto runs = dir / "runs";
+  for (const auto& c : kAddresses) {
+    if (!c.openable) continue;
+    ASSERT_TRUE(AddressOpener::open(c.address)) << c.address;
+    EXPECT_EQ(readWhenWritten(runs), "1|" + std::string(c.address) + "|");
+    // Without the old marker, the next read waits for the next run.
+    std::filesystem::remove(runs);
+    std::filesystem::remove(runs.string() + ".done");
+  }
 }
 
 TEST_F(AddressOpenerTest, AMissingOpenerIsADiagnostic) {
